The serial thread tests stop at the point where a device that cannot be opened has been reported and the worker runs on offline. LogOn can then ask the worker to open the port again, and no test here covers that. We want coverage for a device that is missing at start: still missing when asked again, then present, so that a replugged adapter is known to work.

The opening comment of these tests promises that an unopenable or vanished device is reported once before the worker drains its queue offline. That is only half of what a user with an unplugged adapter goes through. LinkState has a reopenRequest flag, which LogOn sets before it queues the dial command, and the worker is meant to open the port again first if it was lost or never opened. If that broke, the dial command would be dropped silently, and nothing here would notice.

I want a single scenario that starts with a missing device, asks for it while it is still missing, and asks again once it exists. The device path has to start out absent and later lead to a pseudo-terminal. I cannot choose the slave's own path, so a fixed path such as /nonexistent/ttyTarvu can never come to life. A path inside a QTemporaryDir can: I pass it to Rig before anything is there, and later use QFile::link to point it at rig.pty->slavePath(). Destroying the pseudo-terminal and making another would not do, because the second one need not get the same slave path.

The ordering needs care. The outgoing slot holds one text, and queueing replaces whatever is unsent. The worker also queues its initialisation line at start, probably after the failed open has been reported, so a dial command queued as soon as the first box appears could be overwritten. I therefore queue AT first and wait for the slot to empty. Only the worker's loop takes text from it, so by then the initialisation line is out of the way. After the second box I wait until reopenRequest is false and the slot is empty, so that the next request cannot be cleared along with the first.

With the device still missing, setting reopenRequest and queueing ATDT with a carriage return should bring the box count from 1 to 2, and the second box should carry the same text and title as the first. With the link in place, the same two steps should deliver ATDT to the master side. The host then sends CONNECT 2400 with CRLF, which should arrive as the first recorded line and so show that the reopened port reads as well as writes. After stop() the count should still be 2, because a successful reopening has nothing to report. Today no check here fails if the worker ignores the flag; with this scenario, the wait for the second box would run out.

For the dial command I check that the received text contains it, not that it equals it. Whether a reopened port gets anything ahead of the dial command is not what this scenario is about. The temporary directory is declared before the Rig, so it outlives the worker that uses the path. The opening comment should mention the reopen request too, since a device can now be reported a second time when the user asks for it again.

@@ -4,14 +4,17 @@
  * the pane text at that moment, and a BoxBridge that routes message boxes to a ScriptedPrompter.
  * The tests check the line the worker writes first, the order in which received text reaches the
  * pane and then the interpreter, that an unopenable or vanished device is reported once before the
- * worker drains its queue offline, and that stop() returns while bytes keep arriving. A second
+ * worker drains its queue offline, that a reopen request tries a missing device again, and that
+ * stop() returns while bytes keep arriving. A second
  * group opens QtSerialPort directly, with an interposed tcsetattr noting every line setting the
  * port asks for.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -157,6 +160,39 @@
     EXPECT_EQ(rig.prompter.boxes.size(), 1u);
 }
 
+// The device path leads nowhere at first and is linked to the pty's slave side later, as when the
+// adapter is plugged in while the program runs.
+TEST(SerialThread, ReopenRequestTriesAMissingDeviceAgainAndDialsOnceItIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("modem");
+    Rig rig(device);
+    rig.thread->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.prompter.boxes.size() == 1; }, waitLimitMs));
+    // Once this is taken the worker's loop runs, so its initialisation line can no longer replace
+    // the dial commands queued below.
+    rig.link.outgoing.queue("AT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link.outgoing.empty(); }, waitLimitMs));
+    // Still missing: the failure is reported again, in the same words.
+    rig.link.reopenRequest = true;
+    rig.link.outgoing.queue("ATDT\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.prompter.boxes.size() == 2; }, waitLimitMs));
+    EXPECT_EQ(rig.prompter.boxes[1].text, rig.prompter.boxes[0].text);
+    EXPECT_EQ(rig.prompter.boxes[1].title, rig.prompter.boxes[0].title);
+    // The first request is over before the next one is made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.link.reopenRequest && rig.link.outgoing.empty(); }, waitLimitMs));
+    // Now the device is there: the dial command goes out and the answer comes in.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(rig.pty->slavePath()), device));
+    rig.link.reopenRequest = true;
+    rig.link.outgoing.queue("ATDT\r");
+    EXPECT_NE(rig.pty->readUntil("ATDT\r", 20s).find("ATDT\r"), std::string::npos);
+    rig.pty->write("CONNECT 2400\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.lines.empty(); }, waitLimitMs));
+    EXPECT_EQ(rig.lines[0].first, "CONNECT 2400\r\n");
+    rig.thread->stop();
+    EXPECT_EQ(rig.prompter.boxes.size(), 2u);
+}
+
 TEST(SerialThread, StopsCleanlyWhileBytesFlow) {
     Rig rig;
     rig.thread->start();
